The record example always writes ten seconds with a 440 Hz tone, and only the output path can be chosen. Anyone who wants a short clip for a quick check, a longer one, or another pitch has to edit the source and rebuild. Please let the command line take an optional length in whole seconds and, after it, an optional tone frequency in whole hertz. Leaving them out must give the same recording as today. A value that is not a sensible number should stop the program with a message that says what was expected, before the output file is opened.

The example fixes both properties of its recording at compile time. The length is the constant `kSeconds`, which is 10, and the loop in `main` runs up to `kSeconds * kFramesPerSecond`, so it always writes 250 pictures. The pitch is the literal 440 inside the sine in `tone`. The only thing `main` takes from the command line is `argv[1]`, the output path, with `record.mp4` as the fallback. A second argument, as in `record clip.mp4 3`, is ignored without a word and still gives ten seconds.

I want the arguments to be `[OUT.mp4 [SECONDS [HERTZ]]]`, in that order. The path is already positional and there are only two more values, so named flags would bring in more parsing than an example deserves. The defaults go into a small `Settings` struct, and `readSettings` overwrites just the fields for which an argument is present. With no arguments, or with a path alone, the path, the 10 seconds and the 440 Hz are the values used now. The sine expression also keeps its shape, because `frequency` stands exactly where 440 stood, so the samples are the same.

Whole seconds are a deliberate choice. The loop writes a tone for every fifth picture, and each tone holds `kRate / 5`, that is 9600 samples or a fifth of a second. One second is 25 pictures and 5 tones, so both tracks cover the same time for any whole number of seconds. With a length of 2.5 seconds the picture count would have to be rounded, and the last tone could run past the last picture. That would need trimming code which has little to do with showing how to use the writer.

For `record clip.mp4 3 1000` the present lines produce 250 pictures and 50 tones at 440 Hz. The new lines produce 75 pictures and 15 tones at 1000 Hz. The 15 tones hold 144000 samples, which is 3 seconds at 48000 samples per second and matches the 75 pictures.

Changing the pitch must not bring clicks between buffers. At 440 Hz a buffer holds exactly 88 cycles, so the joins would be smooth even if each buffer started again at phase zero. At 441 Hz it holds 88.2 cycles, and such a restart would be audible. `tone` already computes `time` from `number / 5.0` plus the offset within the buffer, so the phase follows absolute time and stays continuous at any frequency. I therefore only need to pass the frequency in, and the buffer arithmetic can stay as it is.

Parsing needs more care than a bare `std::stoi`. That function accepts `5x` as 5, and for a word it throws an exception whose text tells the user very little. `parseNumber` therefore requires the text to consist of digits only, which also refuses signs, spaces and decimal points. It calls `std::stoi` only for up to nine digits, since those always fit an `int`. Anything else becomes 0 and fails the same range check as a real 0. So `record clip.mp4 5x` stops with "SECONDS must be a whole number from 1 to 3600, not '5x'".

Both values need an upper limit. For the frequency the reason is physical: the audio encoder is asked for 44100 samples per second, which cannot carry anything at or above 22050 Hz. I set the maximum to 20000 Hz, which leaves some room below that. For the length I choose 3600 seconds, because a mistyped number should not fill the disk. An hour is 90000 pictures, so the frame counter stays far within an `int`.

The arguments have to be read before `vidorra::MediaFileWriter` is constructed, since the constructor probably opens the output. A bad number then leaves an existing recording alone. The error is a `std::invalid_argument`, and I still have to check that `main` reports it through the same handler as the library's exceptions. I keep the path as a `const char*`, which is the type the constructor receives today, so the same overload is chosen. Arguments after the third stay ignored.

A test should pin down that a run with only a path still gives ten seconds at 440 Hz, and that lengths of 1 and 3 give 25 and 75 pictures. It should also check that `0`, `3601`, `-1`, `5x` and an empty string are refused as SECONDS without the output file being created. For HERTZ, 20000 should pass and 20001 should fail.

@@ -1,6 +1,8 @@
-// Records ten seconds of a moving bar and a tone: record OUT.mp4
+// Records a moving bar and a tone: record [OUT.mp4 [SECONDS [HERTZ]]]
+// Without the two numbers the recording lasts ten seconds and the tone is at 440 Hz.
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+// The encoder's 44.1 kHz cannot carry a tone of 22050 Hz or more.
+constexpr int kMaxFrequency = 20000;
 constexpr int kFramesPerSecond = 25;
 constexpr int kRate = 48000;
 constexpr vidorra::Size kSize{320, 180};
@@ -26,20 +30,53 @@
     return {canvas, vidorra::Timestamp({1, kFramesPerSecond}, number), vidorra::Frame::NoFlags};
 }
 
-// A fifth of a second of sound, whatever the encoder's frames are.
-vidorra::AudioFrame tone(int number) {
+// A fifth of a second of sound at a frequency in hertz, whatever the encoder's frames are.
+vidorra::AudioFrame tone(int number, int frequency) {
     // kRate / 5 = 9600 samples. Time runs on from one call to the next, so the sine does not jump
     // between buffers.
     std::vector<short> samples(kRate / 5);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double time = number / 5.0 + static_cast<double>(i) / kRate;
         // An amplitude of 8000 stays well inside the 16-bit range.
-        samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * time));
+        samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * frequency * time));
     }
     vidorra::AudioBuffer buffer(AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16);
     buffer.setSampleRate(kRate);
     buffer.loadSamples(samples);
     return {buffer, vidorra::Timestamp({1, 5}, number)};
+}
+
+struct Settings {
+    const char* path = "record.mp4";
+    int seconds = 10;
+    int frequency = 440;
+};
+
+// Reads a whole number from 1 to the maximum. std::stoi alone would take "5x" for 5.
+int parseNumber(const std::string& name, const std::string& text, int maximum) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit an int.
+    const int number = digits && text.size() <= 9 ? std::stoi(text) : 0;
+    if (number < 1 || number > maximum) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(maximum) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Arguments that are left out keep the defaults of Settings.
+Settings readSettings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 1) {
+        settings.path = argv[1];
+    }
+    if (argc > 2) {
+        settings.seconds = parseNumber("SECONDS", argv[2], kMaxSeconds);
+    }
+    if (argc > 3) {
+        settings.frequency = parseNumber("HERTZ", argv[3], kMaxFrequency);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -57,15 +94,17 @@
     audio["options"]["ar"] = 44100;
     audio["options"]["ac"] = 2;
 
-    vidorra::MediaFileWriter writer(argc > 1 ? argv[1] : "record.mp4");
+    // The arguments are checked before the writer gets the path.
+    const Settings settings = readSettings(argc, argv);
+    vidorra::MediaFileWriter writer(settings.path);
     const auto pictures = writer.addVideo(video);
     const auto sound = writer.addAudio(audio);
-    for (int number = 0; number < kSeconds * kFramesPerSecond; ++number) {
+    for (int number = 0; number < settings.seconds * kFramesPerSecond; ++number) {
         writer.write(pictures, picture(number));
         // Every fifth frame at 25 frames per second, so tone n goes with frame 5n, and both start
         // at n / 5 s.
         if (number % 5 == 0) {
-            writer.write(sound, tone(number / 5));
+            writer.write(sound, tone(number / 5, settings.frequency));
         }
     }
     for (const auto& track : writer.finish().tracks) {
